The start position test in `WaveStart` gives both mission types the same index in every case. A `LevelSwitchHandler` that reads the other mission's index, or checks an index against the other mission's list, could therefore still pass.

The tests should show that StandAndDeliver and PointAtoB each depend on their own index and their own list. That includes an index that is the last entry of one list and the first one past the end of the other. The existing cases and their checks on position and on the logged warning must stay. This matters because a mix-up would start the gunner in the wrong place unnoticed.

The start position test runs a table of cases. For each one it sets the record's mission type and writes an index into `lvlData`, or removes the record in the case without one, then puts the gunner at a point where no start position lies, and calls `setStartingPosition`. It then compares the gunner's x and z with the expected point and checks whether a warning starting with `LevelSwitchHandler:` is in the log. That is a sound structure, and the expected positions are concrete: the origin for StandAndDeliver and z = -20 for PointAtoB.

The weakness is the line that assigns `SADLevelPosition` and `PABLevelPosition` together from `c.index`. The comment above it presents this as a convenience: whichever index the mission type selects, it is tested with the case's value. The price is that the test cannot tell which of the two was selected.

Take the StandAndDeliver case with index 0. Today both fields hold 0. A handler that wrongly reads `PABLevelPosition` for this mission still gets 0, picks the first StandAndDeliver position, and the gunner lands at x = 0, z = 0 as expected. If the field of the other mission holds -1 instead, the same wrong handler is left with an index outside any list. The gunner then stays at x = 7, z = 7, and both the position check and the log check fail. A correct handler never looks at the -1.

The refused cases need the opposite setting. For StandAndDeliver with index 3, the other field should hold 0, which is valid. A handler reading the wrong field would then move the gunner instead of refusing, and the case would catch it. The same goes for PointAtoB with -1. So each case carries a second value, `other`, chosen so that using it by mistake gives the opposite outcome. In the case without a level record the indices are never written, so its value there has no effect.

Separate indices still leave one mix-up undetected: the right index could be checked against the wrong list's size. The table cannot show this reliably, because it depends on how long the two lists are in the scene, and I do not want to write those sizes into the test. `SADstartingPos` and `PABstartingPos` are public members of the handler, however, so a test can make their lengths differ on purpose.

The new test makes one list exactly one entry longer than the other and gives both missions the index `shorter.size()`. That index is the last valid entry of the longer list and the first one past the end of the shorter list. If PointAtoB has one position, for example, the StandAndDeliver list gets two entries and the index is 1. StandAndDeliver must then move the gunner to its start without a warning, while PointAtoB must leave him at 7, 7 and log one. A check against the wrong list's size fails on both missions, and an off-by-one comparison such as `<=` fails to refuse the index on the shorter list.

I fill the longer list with copies of its own first entry rather than creating new start objects. The table already establishes where the first entry of each list lies, so the expected positions stay known, and the test assumes nothing about how the scene sets up a start position. The copy is taken before calling `assign`, because passing `assign` a reference into the same vector is not allowed. An `ASSERT_FALSE` on an empty list keeps `front()` safe if the scene ever loses its positions.

The test then repeats this with the roles swapped, on the same loaded scene. In the second round the PointAtoB list becomes one longer than the StandAndDeliver list, which has already grown in the first round. No reload is needed, because each round derives its length from the other list's current size. It also means that PointAtoB is accepted right after it has been refused, so a refusal that wrongly carried over to the next call would show up too.

Both tests need the same steps, so they belong in the fixture. `choose` sets the mission type and sends the two index values to the right fields, and `expect_start` puts the gunner at the neutral point, calls the handler, and checks position and log. The neutral point and the two known starts become fixture constants, so the table and the new test cannot drift apart. I keep the axes and tolerance of the present checks. The y coordinate stays out, since the table has never pinned a height and I would have to confirm what the handler does with it.

Clearing the log needs some care. In the table test the clear comes before `hold_the_wave`, so a handler warning during loading also counts against the cases that expect none. If `expect_start` cleared the log itself, that part of the check would be lost. The helper therefore leaves the log alone, and the new test clears it at the top of each round. Within a round the accepted call comes first and expects no warning, and the refused call follows and expects one, so one clear is enough.

Separating the indices relies on the mission type choosing the matching index. The present comment already says that the mission type selects one of them, and the handler's header documents that an index outside its list leaves the gunner where he is and is logged. The new expectations are therefore behaviour the program already promises, and I expect them to hold without any change to the handler.

The comments have to follow. The fixture's description says that the handler decides from the record and `lvlData`, which is incomplete once a test changes the start lists as well. The summary at the top should mention that each mission uses its own list and index. The drop-off check after `startMovement` stays exactly as it is, since it covers a separate step and already has its own message.

@@ -1,6 +1,7 @@
 // The level's handler in "WaveLevel": the start position by the record's
-// mission type, one outside its list, no record at all, the record it brings
-// in test mode, and the win.
+// mission type, taken from that mission's own list by its own index, one
+// outside its list, no record at all, the record it brings in test mode, and
+// the win.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,34 @@
 
 // Drives the LevelSwitchHandler of the loaded level by hand: placing the gunner, reporting the win
 // and supplying a test record. Each test first calls hold_the_wave() and then changes
-// LMC::currentLevelData or the handler's own lvlData, since the handler decides from these two.
+// LMC::currentLevelData, the handler's own lvlData or its start lists, since the handler decides
+// from these.
 class WaveStart : public vtest::WaveLevelTest {
  protected:
+  // The first start position of each mission type.
+  static constexpr engine::Vec3 kStandStart{0, 0, 0};
+  static constexpr engine::Vec3 kPointStart{0, 0, -20};
+  // No start position lies here, so a gunner still standing at this point shows that the handler
+  // refused to move him.
+  static constexpr engine::Vec3 kAway{7, 0, 7};
+
   LevelSwitchHandler* handler() { return world.find_object_of_type<LevelSwitchHandler>(); }
+  // Gives the record `mission`, with `index` for its list and `other` for the list it must not use.
+  void choose(Mission mission, int index, int other) {
+    const bool stand = mission == Mission::StandAndDeliver;
+    LMC::currentLevelData->missionType = mission;
+    handler()->lvlData.SADLevelPosition = stand ? index : other;
+    handler()->lvlData.PABLevelPosition = stand ? other : index;
+  }
+  // Places the gunner from kAway. The log is left as it is; clearing it is up to the test.
+  void expect_start(engine::Vec3 at, bool warned) {
+    gunner()->transform().set_position(kAway);
+    handler()->setStartingPosition();
+    const engine::Vec3 p = gunner()->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.z, at.z, 1e-3);
+    EXPECT_EQ(logged("LevelSwitchHandler:"), warned);
+  }
 };
 
 TEST_F(WaveStart, TheGunnerStartsWhereTheRecordsMissionPutsHim) {
@@ -28,17 +53,15 @@
     const char* name;
     std::optional<Mission> mission;
     int index;
+    int other;  // the other mission's index: using it by mistake would turn the outcome around
     engine::Vec3 at;
     bool logged;
   };
-  // No start position lies here, so a gunner still standing at this point shows that the handler
-  // refused to move him.
-  const engine::Vec3 away{7, 0, 7};
-  for (const Case& c : {Case{"StandAndDeliver", Mission::StandAndDeliver, 0, {0, 0, 0}, false},
-                        Case{"PointAtoB", Mission::PointAtoB, 0, {0, 0, -20}, false},
-                        Case{"index outside the list", Mission::StandAndDeliver, 3, away, true},
-                        Case{"negative index", Mission::PointAtoB, -1, away, true},
-                        Case{"no level record", std::nullopt, 0, away, true}}) {
+  for (const Case& c : {Case{"StandAndDeliver", Mission::StandAndDeliver, 0, -1, kStandStart, false},
+                        Case{"PointAtoB", Mission::PointAtoB, 0, -1, kPointStart, false},
+                        Case{"index outside the list", Mission::StandAndDeliver, 3, 0, kAway, true},
+                        Case{"negative index", Mission::PointAtoB, -1, 0, kAway, true},
+                        Case{"no level record", std::nullopt, 0, 0, kAway, true}}) {
     SCOPED_TRACE(c.name);
     app::reset_game_statics();
     // The log is cleared for each case, or a warning from an earlier one would count for this one.
@@ -46,23 +69,36 @@
     hold_the_wave();
     LevelSwitchHandler* h = handler();
     if (c.mission) {
-      LMC::currentLevelData->missionType = *c.mission;
-      // Both lists get the same index, so whichever one the mission type selects is tested with
-      // it.
-      h->lvlData.SADLevelPosition = h->lvlData.PABLevelPosition = c.index;
+      choose(*c.mission, c.index, c.other);
     } else {
       LMC::currentLevelData.reset();
     }
-    gunner()->transform().set_position(away);
-    h->setStartingPosition();
-    const engine::Vec3 p = gunner()->transform().position();
-    EXPECT_NEAR(p.x, c.at.x, 1e-3);
-    EXPECT_NEAR(p.z, c.at.z, 1e-3);
-    EXPECT_EQ(logged("LevelSwitchHandler:"), c.logged);
+    expect_start(c.at, c.logged);
     if (!c.logged) {
       h->startMovement();
       EXPECT_NEAR(gunner()->transform().position().z, c.at.z, 1e-3) << "the drop-off keeps it";
     }
+  }
+}
+
+TEST_F(WaveStart, TheIndexIsCheckedAgainstTheMissionsOwnList) {
+  hold_the_wave();
+  LevelSwitchHandler* h = handler();
+  for (bool stand : {true, false}) {
+    SCOPED_TRACE(stand ? "StandAndDeliver has the longer list" : "PointAtoB has the longer list");
+    auto& longer = stand ? h->SADstartingPos : h->PABstartingPos;
+    const auto& shorter = stand ? h->PABstartingPos : h->SADstartingPos;
+    ASSERT_FALSE(longer.empty());
+    // Copies of the first entry, so every index of the longer list leads to the same known place.
+    const auto first = longer.front();
+    longer.assign(shorter.size() + 1, first);
+    // The last entry of the longer list is the first index past the end of the shorter one.
+    const int index = static_cast<int>(shorter.size());
+    world.log().clear();
+    choose(stand ? Mission::StandAndDeliver : Mission::PointAtoB, index, index);
+    expect_start(stand ? kStandStart : kPointStart, false);
+    choose(stand ? Mission::PointAtoB : Mission::StandAndDeliver, index, index);
+    expect_start(kAway, true);
   }
 }
 
